The result map is tested on one text and one format, where every replacement has some bytes. The expected list for a stretch of the result would even be wrong for an empty replacement, which the header says counts when it stands in the stretch.

Please hold the map to the actual result for the formats and piece sizes the format tests already run. Also cover deleted matches, empty matches, first-only replacement, a text without matches, and replacement counts around the checkpoint step. A wrong place points a user at the wrong bytes of a result, so it should fail a test. Keep the existing checks.

The result map answers three questions about a finished result: where replacement i lands, which replacements reach into a stretch, and where a place of the text went. The present ResultMap test asks them of a single result, made by the format `<\U$1\E$1>` in pieces of 100 bytes and holding 1000 replacements. Every replacement in it carries at least the two angle brackets, so none is empty.

That leaves out the results where offsets are easiest to get wrong. Deleting matches gives replacements whose start equals their end. A pattern such as `x*` gives matches of length 0. With `first_only`, most matches in the result set are not replaced at all. Each of these is ordinary use of a replace function, and the header documents how the map treats replaced matches and empty replacements.

The expected list in the stretch loop has a weakness of its own. It takes a replacement when `spans[i].end > from && spans[i].start < to`. For a span of 2 to 2 and the stretch 2 to 3, the first comparison is 2 > 2, which is false, so the replacement is left out. The header of `within` says that an empty replacement counts when it stands in [from, to), and 2 does stand there. The loop passes today only because its text never produces such a span.

So the expectation needs both rules: an empty span counts when its start is at or after `from` and before `to`, and any other span counts by overlap. I put this into `expect_within`, which takes the map, the known spans and the stretch. The existing loop then calls it with the same six stretches. For the spans of that test the result is the same as before, since none of them is empty.

Next I need a check of the places that works for any format, without the test working out each replacement's text by hand. The text between replaced matches is copied unchanged, and that is enough. Walking the matches in order, the start of replacement i must be the end of the previous replacement plus the length of the copied gap, and the bytes of that gap in the result must equal those in the text. A wrong end shifts the next expected start. After the last replacement, the remaining text must exactly fill the rest of the result.

`expect_places` does this walk. On the way it asks `result_position` for the bytes of each gap, which must give their copies, and for each byte of a replaced match, which must give the start of its replacement. It then asks for several stretches scaled to the result's size, and for the one-byte stretch at the start of each replacement that lies before the end of the result. Those one-byte stretches matter because they fall exactly on the checkpoints the map keeps.

One place is deliberately not pinned. When an empty match stands at a byte, that byte is both the position of the match and the first byte copied after it. I read the header as probably meaning the copy, but it does not say so outright, so the walk skips `result_position` for that one byte. It still compares the byte itself in the result and checks the spans on both sides.

The alternative is to write more tests in the shape of the present one, each with its own code for the expected replacement text. That repeats the format's rules in every test, and a mistake in such code looks like a mistake in the map. The format table already compares each row with Boost. Making the result once more with `record_places`, comparing it with the same `want`, and walking its places turns all those rows into map tests at little cost.

A `result_map` holds references to the format, the text, the matches and the places. A helper that returned a map built over its own locals would leave those references dangling. `map_all` therefore returns a `mapped` value that owns the parsed format, the result string and the outcome, and the caller builds the map from it while it is alive. The helper also expects the outcome to be complete, because the pieces of an incomplete one are no result.

The piece size must not influence the places either. The two tests that run over several chunk sizes are the natural spot for this, so I walk the places there with the same `chunk_bytes`. In the piece test that includes chunks of 1 and 2 bytes. In the piece-length test the chunk loop gets braces, and its comparison with Boost stays as it is.

A generic walk can hide a mistake shared by all its steps, so I also want a few results written out by hand. For the pattern `\w(\d*)`, the text `a1 b c22 d ` and the format `$1`, the result is `1  22  ` and the spans are 0–1, 2–2, 3–5 and 6–6. Under the present expectation the stretch 2–3 would list no replacement. Under the new one it lists replacement 1, the deleted `b`.

The second worked example is `x*` on `abxxcd` with the format `-`. The matches are empty at 0 and 1, then `xx` at 2, then empty at 4, 5 and 6, so the result is `-a-b--c-d-`. The spans are 0–1, 2–3, 4–5, 5–6, 7–8 and 9–10. The third and fourth touch at 5, so the stretch 5–6 must list only the fourth. Nothing in the present ResultMap test has two replacements side by side without copied text between them.

The map keeps a result offset for every `replacement_places::step`-th replacement and formats the others again from there. Mistakes there would show at the edges, so I run 0, 1, step − 1, step, step + 1, twice the step and one more than that. The counts are written in terms of `step`, so they follow the constant if it changes. A text starting with `head ` keeps the run with no matches from being an empty text.

What the tests should pin down is therefore the documented behaviour: places that agree with the bytes of the result, stretches that treat empty replacements as the header says, and positions that go to their copy or their replacement. Three more table rows bring a deletion, a mix of empty and non-empty matches, and a first-only replacement of a multi-byte character to the Boost comparison as well. No existing check is dropped. The standard headers for the types used here are now included directly, since the helpers rely on `std::optional`, `std::pair` and fixed-width integers by name or sit beside code that does.

@@ -4,8 +4,12 @@
 #include <replace/replace.h>
 #include <replace/result_map.h>
 
+#include <cstdint>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "boost_reference.h"
@@ -48,6 +52,99 @@
     EXPECT_TRUE(parsed) << format << ": " << parsed.fault.message;
     if (!parsed) return std::nullopt;
     return replace::replaced_text(*parsed.format, s.text, s.results, control);
+}
+
+// A result made with record_places, kept with its format and outcome: a result_map holds
+// references to the format and the places, so they live here for as long as a map is used.
+struct mapped {
+    replace::parsed_format format;
+    std::string result;
+    replace::replace_outcome outcome;
+};
+
+mapped map_all(const searched& s, const std::string& format,
+               replace::replace_control control = {}) {
+    auto parsed = replace::parse_format(format, s.groups);
+    EXPECT_TRUE(parsed) << format << ": " << parsed.fault.message;
+    if (!parsed) return {};
+    mapped m{std::move(*parsed.format), {}, {}};
+    control.record_places = true;
+    m.outcome = replace::replace_all(m.format, s.text, s.results,
+                                     [&m](std::string_view piece) {
+                                         m.result += piece;
+                                         return true;
+                                     },
+                                     control);
+    EXPECT_TRUE(m.outcome.complete()) << format;
+    return m;
+}
+
+// Result bytes [from, to) list exactly the replacements reaching into them: an empty one when it
+// stands in [from, to), any other by half-open overlap.
+void expect_within(const replace::result_map& map,
+                   const std::vector<replace::result_map::span>& spans, std::uint64_t from,
+                   std::uint64_t to) {
+    std::vector<std::size_t> want;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const auto& at = spans[i];
+        const bool behind = at.start == at.end ? at.start < from : at.end <= from;
+        if (!behind && at.start < to) want.push_back(i);
+    }
+    std::vector<std::size_t> got;
+    for (const auto& [i, at] : map.within(from, to, spans.size() + 1)) {
+        got.push_back(i);
+        ASSERT_LT(i, spans.size());
+        EXPECT_EQ(at, spans[i]);
+    }
+    EXPECT_EQ(got, want) << from << "-" << to;
+}
+
+// The map's places against the result itself, for any format: between two replacements stands
+// exactly the text between their matches, and the text after the last one fills the rest.
+void expect_places(const searched& s, const mapped& m) {
+    const replace::result_map map(m.format, s.text, s.results, m.outcome.places);
+    ASSERT_EQ(map.size(), m.outcome.replacements);
+    ASSERT_LE(map.size(), s.results.size());
+    const std::string_view text = s.text;
+    const std::string_view result = m.result;
+    std::vector<replace::result_map::span> spans;
+    std::size_t text_at = 0;      // the end of the last replaced match
+    std::uint64_t result_at = 0;  // the end of its replacement
+    // The byte right after an empty match is also the place of that match, so its position is not
+    // asked for; the byte itself is still compared.
+    bool after_empty = false;
+    const auto expect_copy = [&](std::size_t until) {
+        const std::size_t length = until - text_at;
+        ASSERT_LE(result_at + length, result.size());
+        EXPECT_EQ(result.substr(result_at, length), text.substr(text_at, length));
+        for (std::size_t k = after_empty ? 1 : 0; k < length; ++k)
+            EXPECT_EQ(map.result_position(text_at + k), result_at + k) << text_at + k;
+    };
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const auto start = static_cast<std::size_t>(s.results.whole(i).offset);
+        const auto length = static_cast<std::size_t>(s.results.whole(i).length);
+        expect_copy(start);
+        const auto at = map.replacement(i);
+        ASSERT_EQ(at.start, result_at + (start - text_at)) << i;
+        ASSERT_LE(at.start, at.end) << i;
+        for (std::size_t k = 0; k < length; ++k)
+            EXPECT_EQ(map.result_position(start + k), at.start) << start + k;
+        spans.push_back(at);
+        text_at = start + length;
+        result_at = at.end;
+        after_empty = length == 0;
+    }
+    expect_copy(text.size());
+    EXPECT_EQ(result_at + (text.size() - text_at), result.size());
+
+    const std::uint64_t size = result.size();
+    for (const auto& [from, to] : {std::pair<std::uint64_t, std::uint64_t>{0, size},
+                                   {size / 3, size / 2},
+                                   {size / 2, size}})
+        if (from < to) expect_within(map, spans, from, to);
+    // The first byte of every replacement, which also falls on each of the map's checkpoints.
+    for (const auto& at : spans)
+        if (at.start < size) expect_within(map, spans, at.start, at.start + 1);
 }
 
 struct format_case {
@@ -89,13 +186,17 @@
     {R"(\d)", "abc", "<$&>", "abc"},
     {R"(\d)", "a1b2", "", "ab"},
     {"^a", "a\na", "X", "X\na", false, false},
+    {R"(\w+)", "ab cd ef", "", "  "},
+    {"x*", "axb", "-", "-a--b-"},
+    {"中", "a中b中", "xy", "axyb中", true},
     {"b", "abc", "\\0", nullptr},
     {"(?<n>a)|(?<n>b)", "ab", "[$+{n}]", nullptr},
 };
 
 // Rows with a null expected are still checked against Boost; they just do not spell its result
 // out. "$10" reads both digits as group 10, while "${1}0" is group 1 followed by a literal 0. "x*"
-// on "abc" matches empty at each of the four positions.
+// on "abc" matches empty at each of the four positions. Each row's result map is held to the same
+// result.
 TEST(Format, TableAgainstBoost) {
     for (const format_case& row : format_cases) {
         SCOPED_TRACE(std::string(row.pattern) + " / " + row.format);
@@ -111,6 +212,9 @@
         // Designated initialisers set only first_only; the other control fields keep their
         // defaults.
         EXPECT_EQ(ours(s, row.format, {.first_only = row.first_only}), want);
+        const mapped m = map_all(s, row.format, {.first_only = row.first_only});
+        EXPECT_EQ(m.result, *want);
+        expect_places(s, m);
     }
 }
 
@@ -134,8 +238,13 @@
             ASSERT_TRUE(want);
             // Chunks of 17 and 40 bytes split words and gaps at many offsets. 1 << 16 is larger
             // than the whole text, so the result comes in one piece.
-            for (const std::size_t chunk : {std::size_t{17}, std::size_t{40}, std::size_t{1} << 16})
+            for (const std::size_t chunk :
+                 {std::size_t{17}, std::size_t{40}, std::size_t{1} << 16}) {
                 EXPECT_EQ(ours(s, format, {.chunk_bytes = chunk}), want) << chunk;
+                const mapped m = map_all(s, format, {.chunk_bytes = chunk});
+                EXPECT_EQ(m.result, *want) << chunk;
+                expect_places(s, m);
+            }
         }
     }
 }
@@ -170,6 +279,10 @@
         // whatever the chunk size.
         EXPECT_EQ(outcome.result_bytes, whole->size());
         EXPECT_EQ(outcome.replacements, s.results.size());
+        // The places do not depend on the chunk size either.
+        const mapped m = map_all(s, format, {.chunk_bytes = chunk});
+        EXPECT_EQ(m.result, *whole) << chunk;
+        expect_places(s, m);
     }
 }
 
@@ -186,16 +299,10 @@
     const searched s = search_all(R"(w(x*ı?))", text);
     // Group 1 is written upper-cased and then as it is. Upper-casing ı gives I, one byte shorter,
     // so offsets in the result drift away from those in the text.
-    const auto parsed = replace::parse_format(R"(<\U$1\E$1>)", s.groups);
-    std::string result;
-    const auto outcome = replace::replace_all(*parsed.format, s.text, s.results,
-                                              [&](std::string_view piece) {
-                                                  result += piece;
-                                                  return true;
-                                              },
-                                              {.record_places = true, .chunk_bytes = 100});
-    // Built from the places that replace_all recorded because record_places was set.
-    const replace::result_map map(*parsed.format, s.text, s.results, outcome.places);
+    const mapped m = map_all(s, R"(<\U$1\E$1>)", {.chunk_bytes = 100});
+    const std::string& result = m.result;
+    // Built from the places that replace_all recorded because map_all sets record_places.
+    const replace::result_map map(m.format, s.text, s.results, m.outcome.places);
     ASSERT_EQ(map.size(), 1000U);
     std::vector<replace::result_map::span> spans;
     for (std::size_t i = 0; i < map.size(); ++i) {
@@ -227,24 +334,70 @@
     // The end of the text maps to the end of the result.
     EXPECT_EQ(map.result_position(text.size()), result.size());
     // Stretches at the very start, small ones inside, a single byte, the last ten bytes and the
-    // whole result. The expected list uses half-open overlap: end > from and start < to.
+    // whole result.
     for (const auto& [from, to] : {std::pair<std::uint64_t, std::uint64_t>{0, 1},
                                    {5, 9},
                                    {1000, 1500},
                                    {3333, 3334},
                                    {result.size() - 10, result.size()},
                                    {0, result.size()}}) {
-        std::vector<std::size_t> want;
-        for (std::size_t i = 0; i < spans.size(); ++i)
-            if (spans[i].end > from && spans[i].start < to) want.push_back(i);
-        std::vector<std::size_t> got;
-        for (const auto& [i, at] : map.within(from, to, 100000)) {
-            got.push_back(i);
-            EXPECT_EQ(at, spans[i]);
+        expect_within(map, spans, from, to);
+    }
+    EXPECT_EQ(map.within(0, result.size(), 10).size(), 10U);
+    expect_places(s, m);
+}
+
+struct place_case {
+    const char* pattern;
+    const char* text;
+    const char* format;
+    const char* result;
+    std::vector<replace::result_map::span> places;  ///< result bytes of each replacement
+    bool first_only = false;
+};
+
+// Small results with their places written out: deleted matches, empty matches, replacements side
+// by side, one replacement among several matches, and no match at all.
+const place_case place_cases[] = {
+    {R"(\w(\d*))", "a1 b c22 d ", "$1", "1  22  ", {{0, 1}, {2, 2}, {3, 5}, {6, 6}}},
+    {R"(\d+)", "a1 b22", "", "a b", {{1, 1}, {3, 3}}},
+    {"x*", "abxxcd", "-", "-a-b--c-d-", {{0, 1}, {2, 3}, {4, 5}, {5, 6}, {7, 8}, {9, 10}}},
+    {"中", "中a中", "é", "éaé", {{0, 2}, {3, 5}}},
+    {R"(\d+)", "a1 b22 c333", "<$&>", "a<1> b22 c333", {{1, 4}}, true},
+    {"b", "aaa", "x", "aaa", {}},
+};
+
+TEST(ResultMap, SmallResultsByHand) {
+    for (const place_case& row : place_cases) {
+        SCOPED_TRACE(std::string(row.pattern) + " / " + row.format);
+        const searched s = search_all(row.pattern, row.text);
+        const mapped m = map_all(s, row.format, {.first_only = row.first_only});
+        EXPECT_EQ(m.result, row.result);
+        const replace::result_map map(m.format, s.text, s.results, m.outcome.places);
+        ASSERT_EQ(map.size(), row.places.size());
+        for (std::size_t i = 0; i < map.size(); ++i)
+            EXPECT_EQ(map.replacement(i), row.places[i]) << i;
+        expect_places(s, m);
+    }
+}
+
+// As many replacements as the checkpoints' step, one fewer and one more, and the same at twice
+// the step: the places hold on both sides of a checkpoint.
+TEST(ResultMap, CountsAroundTheStep) {
+    constexpr std::size_t step = replace::replacement_places::step;
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, step - 1, step, step + 1,
+                                    2 * step, 2 * step + 1}) {
+        // "head " holds no match, so the text is never empty.
+        std::string text = "head ";
+        for (std::size_t i = 0; i < count; ++i) text += "w" + std::to_string(i) + " ";
+        const searched s = search_all(R"(w(\d+))", text);
+        for (const std::string format : {"<$1>", "", R"(\U$&\E$1)", "$'"}) {
+            SCOPED_TRACE(format + " / " + std::to_string(count));
+            const mapped m = map_all(s, format);
+            ASSERT_EQ(m.outcome.replacements, count);
+            expect_places(s, m);
         }
-        EXPECT_EQ(got, want) << from << "-" << to;
-    }
-    EXPECT_EQ(map.within(0, result.size(), 10).size(), 10U);
+    }
 }
 
 // A fault row gives the place twice: in bytes (offset, length) and in characters (character,
